When a view closes while its registration job is busy, the job falls silent, but the algorithm still works through to the end of a registration that nobody will receive. A closing view waits for its jobs, so it is held up for that whole time.

A job that can no longer deliver should finish early. If the view closes before the algorithm has started, the algorithm should not start. If the algorithm is already running and supports being stopped, it should be asked to stop at its next event. An algorithm without stop support still runs to its end, and jobs that can deliver behave as before.

Once its opening checks have passed, the job today treats a closed view purely as a question of signals. The comment at the top of the file says so: once the job is no longer deliverable it stays silent, though an algorithm already started runs on. `OnAlgorithmEvent` matches that, because it returns without doing anything when `IsDeliverable()` is false. The signals stop, but the work behind them does not.

That costs the user time. A view that closes marks its tracker closed and then waits until no job is unfinished before it releases what the jobs use, and a job counts as unfinished until it leaves `run()`. The view is therefore held up for the rest of a computation whose result is thrown away, since the announcement after the algorithm is itself guarded by `IsDeliverable()`.

The framework already has the means to end such a run. `StoppableAlgorithmInterface` offers `isStoppable()` and `stopAlgorithm()`, both callable from any thread while the algorithm runs, and a stopped algorithm returns the registration it has reached. The job never looks for this facet. The cause is simply that nothing connects the closed state to the stop request.

The observer's callback is the natural place for that connection. It runs in the algorithm's own thread at every algorithm event, and the job can check there whether it is still deliverable. I let the callback first call `OnAlgorithmEvent` as now and then, if the job is not deliverable, ask for the stop. Checking after the report rather than before it also catches a view that closes while a signal of that same event is being handled.

I considered a watcher thread that polls the tracker and calls `stopAlgorithm()` from outside. It would also react during long stretches without events, but it brings a second thread, a polling interval and a shutdown order to get right against the end of the algorithm. Throwing an exception out of the callback would end algorithms without the facet too, but it would unwind through algorithm code that may not expect it. The facet is the agreed way, so I stay with it and accept that the request waits for the next event.

The request needs a little state, so I put it in a small local class, `EarlyStop`, next to `AlgorithmSession`. It looks up the facet once by dynamic cast and keeps a null pointer when the algorithm does not have it, in which case `Request()` does nothing and the algorithm runs to its end. The object is a local of `Register()`, declared outside the block that holds the session. It therefore outlives the observer that refers to it, and the class declaration of the job needs no new member.

Two details of the facet shape `Request()`. An algorithm may say that it is not stoppable at the moment, for instance while it initialises, or `stopAlgorithm()` may return false because the request was not taken. In both cases the next event has to try again, so only a request that was taken ends the asking. The other detail is that `stopAlgorithm()` may itself raise an algorithm event, which would come straight back into the callback. I therefore set `m_Requested` before the call and overwrite it with the returned value afterwards. The nested event then finds the flag set and returns, instead of recursing.

Take an algorithm with 200 iterations that raises one event per iteration, and a view that closes between the events of iterations 10 and 11. Under the present lines, events 11 to 200 each reach `OnAlgorithmEvent`, return silently, and all 200 iterations are computed. Under the new lines, event 11 finds the job undeliverable, `isStoppable()` gives true, `stopAlgorithm()` gives true, and the algorithm ends as soon as it heeds the request. If `isStoppable()` gives false at event 11 and true at event 12, the request goes out at event 12.

There is also a gap before the algorithm starts. `helper.SetData(moving, target)` makes a float copy of each image, which can take a noticeable time for large volumes, and `GetRegistration()` follows it at once. If the view closes during the copying, the present lines still start the whole registration. I check `IsDeliverable()` between the two calls and return when it is false. The return leaves the block, so the session's destructor still takes the images and the observer off the algorithm. Its comment speaks only of exceptions, so I extend it to the early return.

A stopped algorithm hands back a partial registration, and it must not be announced as a finished one. This already holds: the stop is requested only when the job is undeliverable, the tracker has no way to reopen, and both the "Registration determined." message and the result signal are guarded by `IsDeliverable()`. I leave those guards alone and write the reason down beside them, because they now also keep an incomplete result from getting out. If a stopped algorithm throws instead, the job ends as a failure and probably stays just as silent, as its error signal should be guarded in the same way.

A job without a tracker always delivers, so it never asks for a stop. One point still has to be checked with the concrete algorithms: whether a stop request leaves anything behind that affects a later run of the same object. The view that owned the job is closed by then, so reuse is probably rare.

A test should use a stoppable stub algorithm that raises events and should close the tracker in the middle of the run. It should expect one accepted stop request, no further signals, and an algorithm left without images. Further cases are a stub that refuses the first request and must be asked again, one whose `stopAlgorithm()` raises an event, and one without the facet, which must run to its end. Closing the tracker from a direct slot on the "Started registration job" message pins down that the algorithm is not started.

@@ -4,7 +4,9 @@
  * into signals while the helper computes the registration. The observer and the images are taken
  * off the algorithm before the result is announced. An exception from any of these steps becomes
  * an error signal, and the finished signal follows success and failure alike. Once the job is no
- * longer deliverable it stays silent, though an algorithm already started runs on.
+ * longer deliverable it stays silent and seeks an early end: an algorithm not yet started is not
+ * started any more, and a running one is asked to stop at its next event. An algorithm that does
+ * not offer to be stopped runs on to its end.
  */
 #include "qvexoregistrationjob.h"
 
@@ -50,8 +52,8 @@
       : m_Algorithm(algorithm), m_Tag(algorithm->AddObserver(orv::events::AlgorithmEvent(), command))
     {
     }
-    // Runs on an exception too, so a failed registration also leaves the algorithm without images
-    // and observer.
+    // Runs on an exception and on an early return too, so a failed or abandoned registration also
+    // leaves the algorithm without images and observer.
     ~AlgorithmSession()
     {
       m_Algorithm->setMovingImage(nullptr);
@@ -65,6 +67,37 @@
     // Not owned: the algorithm must outlive the session.
     orv::algorithm::RegistrationAlgorithmBase *m_Algorithm;
     unsigned long m_Tag;
+  };
+
+  /** Asks the algorithm to end its work early, for a job whose result nobody takes any more. An
+   *  algorithm without the stop facet is left to run on. Used only from the events the algorithm
+   *  raises, which come in the thread that runs it, so the state needs no lock. */
+  class EarlyStop
+  {
+  public:
+    explicit EarlyStop(orv::algorithm::RegistrationAlgorithmBase *algorithm)
+      : m_Stoppable(dynamic_cast<orv::algorithm::facet::StoppableAlgorithmInterface *>(algorithm))
+    {
+    }
+    EarlyStop(const EarlyStop &) = delete;
+    EarlyStop &operator=(const EarlyStop &) = delete;
+
+    /** May be called at every event: once the algorithm has taken the request, further calls do
+     *  nothing. While it cannot be stopped or refuses, the next call tries again. */
+    void Request()
+    {
+      if (m_Stoppable == nullptr || m_Requested || !m_Stoppable->isStoppable())
+        return;
+      // Set before the call as well: the algorithm may raise an event while it takes the request,
+      // and that event leads back here.
+      m_Requested = true;
+      m_Requested = m_Stoppable->stopAlgorithm();
+    }
+
+  private:
+    // Not owned; null when the algorithm does not offer to be stopped.
+    orv::algorithm::facet::StoppableAlgorithmInterface *m_Stoppable;
+    bool m_Requested = false;
   };
 
   // Returns the data as an image of the needed dimension or throws. Null data fails the cast and
@@ -122,7 +155,14 @@
     return;
   emit AlgorithmInfo(QStringLiteral("Started registration job: ") + QString::fromStdString(m_JobName));
   auto forwarder = EventForwarder::New();
-  forwarder->callback = [this](const itk::EventObject &event) { this->OnAlgorithmEvent(event); };
+  // Declared outside the block below, so that it outlives the observer that refers to it.
+  EarlyStop earlyStop(m_Algorithm);
+  forwarder->callback = [this, &earlyStop](const itk::EventObject &event) {
+    this->OnAlgorithmEvent(event);
+    // Read after the report, so that a view closed by a receiver of this very event counts too.
+    if (!this->IsDeliverable())
+      earlyStop.Request();
+  };
   // Declared outside the block, so that it outlives the session and is emitted after the clean-up.
   vexo::ORVRegistrationWrapper::Pointer result = vexo::ORVRegistrationWrapper::New();
   {
@@ -131,8 +171,14 @@
     const AlgorithmSession session(m_Algorithm, forwarder);
     vexo::VEXOAlgorithmHelper helper(m_Algorithm);
     helper.SetData(moving, target);
+    // Copying the images takes its time: when the view has closed meanwhile, the algorithm is not
+    // started. The session cleans up on this way out as well.
+    if (!this->IsDeliverable())
+      return;
     result->SetRegistration(helper.GetRegistration());
   }
+  // A stopped algorithm returns the registration it has reached. It is asked to stop only when the
+  // job is no longer deliverable, so these checks also keep a partial result from being announced.
   if (this->IsDeliverable())
     emit AlgorithmInfo(QStringLiteral("Registration determined."));
   if (this->IsDeliverable())
@@ -143,6 +189,8 @@
 void QvexoRegistrationJob::OnAlgorithmEvent(const itk::EventObject &event)
 {
   const auto *algorithmEvent = dynamic_cast<const orv::events::AlgorithmEvent *>(&event);
+  // This function only reports. The observer set up in Register() asks an abandoned algorithm to
+  // stop, after this function has returned.
   if (algorithmEvent == nullptr || !this->IsDeliverable())
     return;
   const QString info = QString::fromStdString(algorithmEvent->getComment());
